At-rules in an SVG style sheet confuse the reading of the rules around them. After `@import` or `@charset`, the next rule is lost. In an `@media` block the first rule is ignored, later ones apply even when the block is for print, and the rule after the block is lost. Elements are then shown or hidden wrongly.

Statements such as `@import` should be passed over. Rules inside `@media` should count when a query names `screen` or `all`, or excludes another medium. Blocks with feature queries, and blocks of other at-rules, should contribute nothing. Rules that follow should be read normally.

AddSheet reads a sheet as a flat run of rules. Each turn takes the first '{' in `rest`, then the first '}' after it, treats everything before the '{' as a selector list and everything between the two braces as the body, and continues after the '}'. That works for ordinary rules, but an at-rule fits this shape only when it is a single block without blocks inside it. The only place that reacts to '@' is AddSelector, which drops any selector containing it, and by then the boundaries of the rule are already wrong.

Take `@media print { path { fill: none } .logo { stroke: none } } #eye { fill: none }`. In the first turn the '{' is the one after `print` and the '}' is the one after the first `fill: none`, so the selector is `@media print` and AddSelector drops it. The next turn starts at `.logo`, which passes the selector check like any top-level rule, although it is meant for paper. The turn after that sees the selector `} #eye`, which contains a blank and is dropped. The sheet therefore keeps the print rule and loses the one that matters.

Statements without a block fail differently. In `@import url(fonts.css;v=2); path { fill: none }` the only '{' belongs to `path`, so the whole text in front of it becomes one selector, `@import url(fonts.css;v=2); path`. It contains '@' and blanks, so it is dropped together with the body, and the path stays filled.

The cause is that AddSheet never looks at where an at-rule ends. So I want to recognise '@' at the start of a rule, before any brace is searched for. After the blanks in front of `rest` are skipped, one character decides whether an at-rule or an ordinary rule follows. The at-rule part then reports how many characters to drop and whether its block should be read.

Not every ';' or brace in an at-rule is structural. The ';' in `url(fonts.css;v=2)` is part of an address, and a quoted string may hold a '}'. I therefore need a search that ignores characters in quotes and parentheses, steps over backslash escapes, and ends an unclosed quote at the line break so that one stray apostrophe does not swallow the remaining lines. Comments are already removed when this search runs, so an apostrophe in a comment cannot open a quote.

For `@media` I could skip every block, which would be shorter, but it would throw away rules under `@media screen` that clearly apply to what is drawn. Reading every block would be worse, because print rules would then take effect in full. So the query has to be evaluated, at least for the media type. An empty query, `screen` and `all` hold, with or without `only`, and `not print` holds because it excludes some other medium. In a comma list one query that holds is enough.

Feature queries are a judgement call. A query such as `(prefers-color-scheme: dark)` or `screen and (min-width: 600px)` asks about an environment that this code knows nothing about. Treating it as not holding keeps the plain rules of the sheet in force, and those are normally the default appearance. The same reasoning covers `@supports`, whose condition I cannot judge either. Blocks such as `@font-face` and `@keyframes` hold no element rules at all, so they are skipped to their matching brace.

When a block does hold, I prefer to step into it in place rather than call AddSheet again on its contents. A recursive call would strip comments a second time, and its depth would be set by the sheet. Dropping just the head and counting the open blocks in a local number avoids both, and rules in the block reach AddSelector in the same order as the rest of the sheet. The `count_ < kMostRules` condition of the loop keeps applying to them without extra code.

That counter also tells what a '}' means. Inside an entered block, a '}' found before the next '{' closes the block, even if some junk without a body stands in front of it. Outside any block I keep the present treatment, where a superfluous '}' becomes part of the following selector. The search for '{' alone in that case gives the same boundaries as now, so a sheet without at-rules is split just as before.

With the first example, the query ` print ` does not hold, so everything up to the outer '}' is dropped, `.logo` included, and the next rule read is `#eye { fill: none }`. If `print` is replaced by `screen`, only `@media screen {` is dropped, then `path` and `.logo` are read, the lone '}' brings the counter back to 0, and `#eye` follows. With the `@import` example, the ';' inside the parentheses is ignored, the one after the ')' ends the statement, and `path { fill: none }` is read as a rule of its own.

Broken sheets must still terminate. Every turn either returns or removes at least one character: an at-rule starts with '@', so even when its end is a '}' that is left in place, the '@' itself goes. An at-rule with no end, or a skipped block with no matching brace, consumes the remaining text. An entered block that is never closed still contributes its complete rules, and an ordinary rule without its '}' ends the reading as it does today.

Two things around this need care. ForEachWord is a convenient way to split a query, but it stops after kMostClasses words, so its comment should say why that limit is harmless here: a query is accepted only when it has one or two words. The selector check in AddSelector keeps '@', since something like `path, @x` can still reach it, but its comment should no longer claim that this is where at-rules are dropped.

The public interface stays as it is. Each text inside a style element goes through AddSheet, and drawing asks LookOf for every node, so both benefit without any change to their calls. What they will notice is different looks for sheets with at-rules, and RuleCount may differ for such sheets as well, because rules from unsuitable blocks are no longer stored while rules that used to be lost now are.

Tests should use both examples and check the look of the elements as well as RuleCount, because the print example may store one rule before and after, just not the same one. Further cases worth pinning are `only screen`, `not print`, `print, screen`, a feature query, a `@media screen` block nested in another, `@keyframes` followed by an ordinary rule, a quoted '}' inside a skipped block, and an unclosed block. A sheet without any at-rule should give the same looks as now.

@@ -1,11 +1,12 @@
 /*
  * Decides whether SVG elements are seen, by folding three sources into an SvgLook copied from the
  * parent: presentation attributes, then matching style-sheet rules, then the style attribute, each
- * able to override the one before. AddSheet strips comments, splits each rule's selector list and
- * stores simple selectors in rules_, keyed by id, first class or type, keeping only display,
- * visibility, fill and stroke declarations. LookOf then searches only the buckets an element can
- * match, orders the rules found by weight and applies them. Limits on the number of rules, classes
- * and declaration length bound the work that a large sheet can cause.
+ * able to override the one before. AddSheet strips comments, enters the @media blocks that hold for
+ * a screen, passes over all other at-rules, splits each rule's selector list and stores simple
+ * selectors in rules_, keyed by id, first class or type, keeping only display, visibility, fill and
+ * stroke declarations. LookOf then searches only the buckets an element can match, orders the rules
+ * found by weight and applies them. Limits on the number of rules, classes and declaration length
+ * bound the work that a large sheet can cause.
  */
 #include "stage/scene/svg_style.h"
 
@@ -80,6 +81,7 @@
 
 void ForEachWord(std::string_view text, const std::function<void(std::string_view)>& take) {
   // Only the first kMostClasses words are visited, so HasWord finds a class only among them.
+  // IsForScreen accepts queries of one or two words, so the limit makes no difference to it.
   for (std::size_t count = 0; count < kMostClasses; ++count) {
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return;
@@ -96,6 +98,85 @@
   return found;
 }
 
+// Where the first of `signs` at or after `at` stands outside quotes and parentheses, so that the ';'
+// in "url(a;b)" is not taken for the end of a statement. The size of the text when there is none.
+std::size_t FindOutside(std::string_view text, std::string_view signs, std::size_t at) {
+  char quote = 0;
+  std::size_t parentheses = 0;
+  for (; at < text.size(); ++at) {
+    const char one = text[at];
+    if (one == '\\') {
+      ++at;  // The escaped character has no meaning of its own.
+    } else if (quote != 0) {
+      // An unclosed quote ends with its line, as in CSS.
+      if (one == quote || one == '\n') quote = 0;
+    } else if (one == '"' || one == '\'') {
+      quote = one;
+    } else if (one == '(') {
+      ++parentheses;
+    } else if (one == ')') {
+      if (parentheses > 0) --parentheses;
+    } else if (parentheses == 0 && signs.find(one) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Just past the '}' that matches the '{' at `open`; the size of the text when it is missing.
+std::size_t EndOfBlock(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    at = FindOutside(text, "{}", at);
+    if (at == text.size()) break;
+    if (text[at] == '{') {
+      ++depth;
+    } else if (--depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether one of a comma list of media queries holds for a screen: "screen", "only screen", "all",
+// "not print". Queries about features, such as "(min-width: 600px)", are taken not to hold, because
+// nothing here knows the answer.
+bool IsForScreen(std::string_view queries) {
+  // "@media {" has no query and holds everywhere.
+  if (Trimmed(queries).empty()) return true;
+  while (!queries.empty()) {
+    const std::size_t end = std::min(queries.find(','), queries.size());
+    std::vector<std::string_view> words;
+    ForEachWord(queries.substr(0, end), [&](std::string_view word) { words.push_back(word); });
+    const bool negated = words.size() == 2 && words[0] == "not";
+    const bool simple = words.size() == 1 || negated || (words.size() == 2 && words[0] == "only");
+    // "not (hover)" has two words as well, but the second is a feature.
+    if (simple && words.back().find('(') == std::string_view::npos) {
+      const bool screen = words.back() == "screen" || words.back() == "all";
+      if (screen != negated) return true;
+    }
+    queries.remove_prefix(std::min(end + 1, queries.size()));
+  }
+  return false;
+}
+
+struct AtRule {
+  std::size_t length;  // characters to drop before reading on
+  bool entered;        // only the head is dropped, and the rules of the block come next
+};
+
+// Of a text that begins with '@'.
+AtRule ReadAtRule(std::string_view text) {
+  const std::size_t end = FindOutside(text, ";{}", 0);
+  if (end == text.size()) return {end, false};
+  // A statement such as "@import" ends with its ';'. A '}' closes the block around the statement and
+  // is left for the caller.
+  if (text[end] != '{') return {text[end] == ';' ? end + 1 : end, false};
+  const std::string_view head = text.substr(0, end), name = head.substr(0, head.find_first_of(" \t\n\f\r("));
+  if (name == "@media" && IsForScreen(head.substr(name.size()))) return {end + 1, true};
+  return {EndOfBlock(text, end), false};
+}
+
 std::string WithoutComments(std::string_view text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
@@ -117,10 +198,27 @@
 
 void SvgStyles::AddSheet(std::string_view text) {
   const std::string plain = WithoutComments(text);
+  std::size_t entered = 0;  // @media blocks that are open where `rest` begins
   // Reading stops once kMostRules rules are stored.
   for (std::string_view rest = plain; count_ < kMostRules;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return;
+    if (rest.front() == '@') {
+      const AtRule at_rule = ReadAtRule(rest);
+      if (at_rule.entered) ++entered;
+      rest.remove_prefix(at_rule.length);
+      continue;
+    }
+    // Inside an entered block, a '}' before the next '{' closes that block. Elsewhere it is one too
+    // many and stays part of the selector.
+    const std::size_t open = rest.find_first_of(entered > 0 ? "{}" : "{");
+    if (open != std::string_view::npos && rest[open] == '}') {
+      --entered;
+      rest.remove_prefix(open + 1);
+      continue;
+    }
     // A rule without both braces ends the sheet.
-    const std::size_t open = rest.find('{'), close = rest.find('}', open);
+    const std::size_t close = rest.find('}', open);
     if (open == std::string_view::npos || close == std::string_view::npos) return;
     std::string_view selectors = rest.substr(0, open);
     while (!selectors.empty() && count_ < kMostRules) {
@@ -129,13 +227,15 @@
       AddSelector(Trimmed(selectors.substr(0, end)), rest.substr(open + 1, close - open - 1));
       selectors.remove_prefix(std::min(end + 1, selectors.size()));
     }
+    // Another rule follows, or the '}' of the block around this one.
     rest.remove_prefix(close + 1);
   }
 }
 
 void SvgStyles::AddSelector(std::string_view selector, std::string_view declarations) {
-  // A selector with combinators, pseudo-classes, attributes or at-rules, such as "g path" or
-  // "a:hover", is dropped whole.
+  // A selector with combinators, pseudo-classes or attributes, such as "g path" or "a:hover", is
+  // dropped whole. AddSheet has dealt with at-rules before, so an '@' here is a stray one, as in
+  // "path, @x", and spoils only its own selector.
   if (selector.empty() || selector.find_first_of(" \t\n\f\r>+~:[@()") != std::string_view::npos) return;
   Rule rule;
   std::size_t end = std::min(selector.find_first_of(".#"), selector.size());
